When the machine file benchmark stops early because a save or load goes wrong, it leaves the file it has already written in the temporary directory, so repeated failures pile up stray files. Such a run should remove the file it wrote, but leave alone a file it never managed to write. The exit taken when the list yields no text should also say why it stopped. A file size that cannot be read should give a message and exit status 1. A file that cannot be removed should give a message without costing a finished run its results or its success status.

The benchmark saves to one path, built from the temporary directory and the process id, and deletes that file in a single place: the `std::filesystem::remove(strPath)` call that follows the rounds. Any `return 1` inside the loop leaves `main` before that call. Because the name contains the process id, the next run normally uses a different name and does not overwrite the leftover, so each failed run can add another file.

Take a first round in which `SaveFile` succeeds and `LoadFile` returns 1, which by its contract means the file cannot be read or is too large, and nothing is added. The present lines print "load gave 1 with 0 machines" and return 1, and with process id 4242 the file `bench_machine_file_4242.xml` stays in the temporary directory. With the new lines the message and the exit status are the same, but the file is deleted as `main` returns. The same applies to an empty text or a failed save in a later round, because an earlier round has already written the file by then.

I could put a `remove` call before each `return 1`, but that repeats the cleanup at every exit, and the next exit somebody adds would forget it again. The cause is that the cleanup belongs to one path through the function instead of to the file's lifetime. A small class in the anonymous namespace, `CScratchFile`, solves that: its destructor does the removal, and the normal end of `main` uses it as well. The explicit `remove` after the rounds then goes away, so there is still only one place that deletes the file.

The destructor must not delete unconditionally. `SaveFile` refuses a file that exists but is not both readable and writable, and it promises that the old file is intact when it returns false. If such a file already sits at the path and the first save fails, this run has written nothing there, and today the file survives. A guard that always removes would turn that harmless failure into the deletion of somebody else's file. So the object starts with `m_bWritten` false, and `main` calls `MarkWritten` only after a save has succeeded. If a later save fails, the flag is already set, and the file from the earlier round is removed.

The call to `MarkWritten` comes after `save` has been computed, so it adds nothing to the measured save time. The guard itself is constructed right after the path, before the vectors that hold the timings, and it keeps its own copy of the path. It therefore does not depend on the order in which the locals of `main` are destroyed.

The end of the run has a related weakness. Both `file_size` and `remove` are called in the overloads that throw, nothing around them catches the exception, and both run before the first `printf`. If the directory refuses the deletion, for example, `remove` throws and the program ends abnormally without printing one of the timings it has just collected. In the new lines the destructor uses the `std::error_code` overload, which is needed anyway because a destructor must not let an exception escape. It runs after the results are printed, so the same refusal now gives the full results, a "cannot remove" message on stderr and exit status 0. A leftover file does not make the measurements wrong, so I do not want it to count as a failed run.

For `file_size` I also use the `std::error_code` overload, but there I return 1 after a message. If the size of the file from the last round cannot be read, something has happened to that file, and ending with an ordinary error matches how the other failures are treated. It also matters for the cleanup: an uncaught exception need not unwind the stack, so the guard's destructor might not run, whereas a plain `return` always runs it. If the file has simply vanished, the `remove` in the destructor finds nothing and reports no error, so only the message about the size appears.

The check on `length` is the one early exit here that returns 1 without a word. Once the file is cleaned up, such a run would leave no trace at all of what went wrong, so it gets a message on stderr too. The condition itself stays the same.

The guard does not help when a signal kills the process, and handling signals would be out of proportion for a benchmark. A check of this change should force a load failure after a good save and confirm that the status is 1 and the file is gone. It should also place an inaccessible file at the path, so that the first save fails, and confirm that this file is still there afterwards. A successful run should print the same lines as before and leave no file behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "registry/MachineList.h"
@@ -27,6 +28,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Removes the benchmark's file when main returns, whether the run succeeded or stopped at an error.
+class CScratchFile {
+public:
+    explicit CScratchFile(const std::string& strPath) : m_strPath(strPath) {}
+    ~CScratchFile() {
+        if (!m_bWritten)
+            return;
+        // The overload without an error code may throw, and no exception may leave a destructor.
+        std::error_code error;
+        std::filesystem::remove(m_strPath, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_strPath.c_str(), error.message().c_str());
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    // To be called once a save has succeeded: a file that this run did not write is not its own to remove.
+    void MarkWritten() { m_bWritten = true; }
+
+private:
+    std::string m_strPath;
+    bool m_bWritten = false;
+};
+
 } // namespace
 
 int main() {
@@ -42,6 +67,7 @@
     const std::string strPath =
         (std::filesystem::temp_directory_path() / ("bench_machine_file_" + std::to_string(::getpid()) + ".xml"))
             .string();
+    CScratchFile scratch(strPath);
 
     std::vector<double> saves, loads, formats;
     for (int round = 0; round < kRounds; ++round) {
@@ -49,8 +75,10 @@
         // Timing SaveToText on its own separates building the text from the file write timed next.
         const std::size_t length = list.SaveToText().size();
         formats.push_back(MillisecondsSince(start));
-        if (length == 0)
+        if (length == 0) {
+            std::fprintf(stderr, "the machine list gave an empty text\n");
             return 1;
+        }
 
         start = std::chrono::steady_clock::now();
         if (!list.SaveFile(strPath)) {
@@ -58,6 +86,7 @@
             return 1;
         }
         const double save = MillisecondsSince(start);
+        scratch.MarkWritten();
 
         // A fresh list each round makes every load start from empty.
         lanwick::CMachineList loaded;
@@ -65,7 +94,7 @@
         const int result = loaded.LoadFile(strPath);
         const double load = MillisecondsSince(start);
         // A load that returns nonzero or the wrong count ends the run, and its timing is never
-        // recorded.
+        // recorded; scratch removes the saved file on the way out.
         if (result != 0 || loaded.GetCount() != static_cast<std::size_t>(kMachines)) {
             std::fprintf(stderr, "load gave %d with %zu machines\n", result, loaded.GetCount());
             return 1;
@@ -74,8 +103,12 @@
         loads.push_back(load);
     }
     // The size is that of the file saved in the last round.
-    const auto bytes = std::filesystem::file_size(strPath);
-    std::filesystem::remove(strPath);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(strPath, error);
+    if (error) {
+        std::fprintf(stderr, "cannot get the size of %s: %s\n", strPath.c_str(), error.message().c_str());
+        return 1;
+    }
     std::printf("machine file: %d machines in %d groups, %ju bytes\n", kMachines, kGroups,
                 static_cast<std::uintmax_t>(bytes));
     // The median stands for a usual run; the best shows the cost without interference from other processes.
